The key pair field fuzz target promises more than it checks. It says a refused d leaves d and Q as they were, but it never learns whether a d was refused, so an editor that swaps the held d for another valid one on a refusal still passes. The holder is also checked less strictly than the id: its first line is not looked at, and an accepted holder may become an empty token. Please make the target hold the editor to these promises on every run, including for a typed 0 and a typed q, and keep all present checks.

The target types one d text into the editor, calls `get_priv_d`, and then looks at the key that results. The checks on that key are sound as far as they go: d lies above zero and below `cur.q`, the field shows it, Q is a finite point on the curve, Q equals an independent multiplication of G by d, and the extension is built from Q. They describe any valid key, though, and say nothing about which key it should be.

The promise about refusals rests on a single line, the one that compares `hex_of(key.Q.x)` with `kept_x` when `key.d` equals `kept`. That condition is the wrong way round for the purpose. It assumes that d was kept and then asks about Q, while the open question is whether d was kept at all. If a refusal changed d, the condition is false and nothing is checked.

The line is also nearly redundant where it does run. Q has already been compared with d times G, so an unchanged d leads to the same x coordinate as before, provided the Q that `open` left was right.

A typed "0" shows the gap. The start-up placeholder holds d = 42, so `kept` is 42 and the field would show "2a". A correct editor refuses the zero and stays at 42. Suppose a faulty one puts 1 in its place: 1 is in range, the field shows "01", Q is G itself, and the extension matches. Since 1 differs from 42, the last comparison is skipped and the present target accepts the run. With the new checks the same fault aborts, because a refused text has to leave exactly the d that was held before.

To check this I need to know whether the editor refused the text. Parsing the text again inside the target would copy the editor's own rules for what is readable, and the two could drift apart. Listening for the refusal message in `quiet_reporter` would tie the check to wording. The editor already offers a direct answer: `derive` runs the steps of `get_priv_d` without its guard and returns false when the d field was refused. So I type the text, call `get_priv_d`, type the same text again, because the field now shows the held d, and ask `derive` for its verdict.

The second reading gives a further check at no extra design cost. Reading the same text twice must end on the same key whether the text was taken or refused, so the state after `derive` is compared with the state after `get_priv_d`. If the verdict is a refusal, that state must also equal the one from before the first reading. I keep the old condition as well: when d equals the earlier d, the earlier Q must still be there. That comparison now covers y, the infinity flag and the field as well as x.

Random input will not reliably reach a refusal, and d = q is very unlikely to turn up by chance. Both 0 and q are zero modulo q, and the editor's contract is to refuse such a d because it would give the point at infinity. I therefore read both texts on every run, after the fuzzed one, and require a refusal each time. The order matters: by then the held d is whatever the input produced, so the refusal is tried against varied keys and not only against 42.

These readings all need the same sequence, so the present block moves into helpers. `check_derived` carries over the existing checks on a derived key, `held_key` records d and both coordinates, `check_held` compares a key with such a record, and `read_d` runs one text through both readings and returns the verdict. `held_key` uses `copy` because `longnumber` has no implicit copies, and `check_held` recounts `key.d` before comparing, as the existing code does.

The holder has a similar, smaller gap. The id is cut with `first_line`, the result is tested for line ends, and an accepted id must give a non-empty token. The holder goes to `fit_holder` whole, its first line is never computed, and its token is compared with `store_token(token)` without a test for emptiness. A holder such as "AB\nCD" is refused because of its line end, so the target checks nothing about it, although the editor's actions work on the first line, "AB".

I do not simply replace the whole holder with its first line, since that would lose a check that exists today: if `fit_holder` ever accepted a text with a line end, the token comparison on the whole text should notice it. So both the whole holder and its first line go through the same checks. For "AB\nCD" the whole text is still refused, while "AB" is accepted, is within `holder_max_bytes`, and must become the token "AB". An empty or blank-only holder is refused by the rules, so requiring a non-empty token asks for nothing new from the editor.

The cost is speed. Each input now leads to three texts read twice, and each text brings one more reference multiplication in `check_derived`. I think that is acceptable, because the scalar multiplication of G probably benefits from the table that the static domain keeps between runs. If throughput turns out to matter, the two fixed texts are the first candidates for a separate target.

The input layout stays as it is, with d, id and holder separated by zero bytes, so existing seeds keep their meaning. The comment at the top needs to follow the checks: it should say that 0 and q are always refused, that a repeated reading changes nothing, and that tokens are not empty. To confirm that the new checks have teeth, it is worth temporarily making the editor store 1 on a refusal and seeing that any input aborts unless its d is 1 modulo q.

@@ -3,9 +3,11 @@
 // actions. Input: the d text, a zero byte, the id, a zero byte, the holder.
 // Promises checked: after get_priv_d the held d lies in [1, q-1], the field
 // shows it, Q = d·G is a finite point on the curve and the ID extension is
-// built from it (a refused d leaves d and Q as they were); an id or holder
-// the rules accept becomes one store token (no white space) once its blanks
-// are "_"; a field's first line holds no line end.
+// built from it; a refused d (0 and q always are) leaves d and Q as they
+// were, and the same text read again changes nothing; an id or holder the
+// rules accept becomes one store token (not empty, no white space) once its
+// blanks are "_"; the first line of the id and of the holder holds no line
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,54 @@
   return out;
 }
 
+// The key as it stands at one moment, to compare a later one with.
+struct held_key {
+  longnumber d;
+  wxString x, y;
+  explicit held_key(ell_privkey& key) : x(hex_of(key.Q.x)), y(hex_of(key.Q.y)) {
+    d.copy(key.d, false);
+  }
+};
+
+// The key is the one `held` recorded, and the field shows its d.
+void check_held(ellip_ky_sav_logic& editor, ell_privkey& key, held_key& held) {
+  key.d.setsize(true);
+  check(key.d.compare(held.d) == 0);
+  check(key.Q.inf == 0 && hex_of(key.Q.x) == held.x && hex_of(key.Q.y) == held.y);
+  check(editor.fields().d == hex_of(key.d));
+}
+
+// What holds for the key after any reading, taken or refused.
+void check_derived(ellip_ky_sav_logic& editor, ell_privkey& key, ell_domain& cur) {
+  key.d.setsize(true);
+  check(key.d.used > 0 && key.d.compare(cur.q) < 0);
+  check(editor.fields().d == hex_of(key.d));
+  check(key.Q.inf == 0 && ellpt_on_curve(key.Q, cur));
+  ellpoint P;
+  ellpt_copy(P, cur.G);
+  longnumber k;
+  k.copy(key.d, false);
+  ell_mult(P, k, cur, 0);
+  check(hex_of(P.x) == hex_of(key.Q.x) && hex_of(P.y) == hex_of(key.Q.y));
+  check(editor.id_extension() == "-" + hex_of(key.Q.x).Left(2) + hex_of(key.Q.y).Left(2));
+}
+
+// Reads `text` with get_priv_d, then once more with derive, which tells
+// whether the editor took it (the result).
+bool read_d(ellip_ky_sav_logic& editor, ell_privkey& key, ell_domain& cur, const wxString& text) {
+  held_key before(key);
+  editor.fields().d = text;
+  check(editor.get_priv_d() == ellip_ky_sav_logic::outcome::stays);
+  check(!editor.busy());
+  check_derived(editor, key, cur);
+  held_key after(key);
+  editor.fields().d = text;
+  const bool taken = editor.derive();
+  check_held(editor, key, after);
+  if (!taken || key.d.compare(before.d) == 0) check_held(editor, key, before);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,37 +122,27 @@
   ellip_ky_sav_logic editor(env, tray, key_pair_ports{}, nullptr);
   check(editor.open());
 
-  longnumber kept;
-  kept.copy(key.d, false);
-  const wxString kept_x = hex_of(key.Q.x);
-  editor.fields().d = text_of(d_text);
-  check(editor.get_priv_d() == ellip_ky_sav_logic::outcome::stays);
-  check(!editor.busy());
-  key.d.setsize(true);
-  check(key.d.used > 0 && key.d.compare(cur.q) < 0);
-  check(editor.fields().d == hex_of(key.d));
-  check(key.Q.inf == 0 && ellpt_on_curve(key.Q, cur));
-  ellpoint P;
-  ellpt_copy(P, cur.G);
-  longnumber k;
-  k.copy(key.d, false);
-  ell_mult(P, k, cur, 0);
-  check(hex_of(P.x) == hex_of(key.Q.x) && hex_of(P.y) == hex_of(key.Q.y));
-  check(editor.id_extension() == "-" + hex_of(key.Q.x).Left(2) + hex_of(key.Q.y).Left(2));
-  if (key.d.compare(kept) == 0) check(hex_of(key.Q.x) == kept_x);
+  read_d(editor, key, cur, text_of(d_text));
+  // Both are 0 modulo q: refused, whatever d the input left.
+  for (const wxString& zero : {wxString("0"), hex_of(cur.q)}) {
+    check(!read_d(editor, key, cur, zero));
+  }
 
   const wxString id = text_of(id_text);
   const wxString holder = text_of(holder_text);
   const wxString line = ellip_ky_sav_logic::first_line(id);
   check(line.find_first_of("\r\n") == wxString::npos);
+  const wxString holder_line = ellip_ky_sav_logic::first_line(holder);
+  check(holder_line.find_first_of("\r\n") == wxString::npos);
   if (ellip_ky_sav_logic::fit_token(line)) {
     const wxString token = ellip_ky_sav_logic::blanks_to_underscores(line);
     check(!token.empty() && store_token(token) == token);
   }
-  if (ellip_ky_sav_logic::fit_holder(holder)) {
-    check(holder.utf8_str().length() <= ellip_ky_sav_logic::holder_max_bytes);
-    const wxString token = ellip_ky_sav_logic::blanks_to_underscores(holder);
-    check(store_token(token) == token);
+  for (const wxString& text : {holder, holder_line}) {
+    if (!ellip_ky_sav_logic::fit_holder(text)) continue;
+    check(text.utf8_str().length() <= ellip_ky_sav_logic::holder_max_bytes);
+    const wxString token = ellip_ky_sav_logic::blanks_to_underscores(text);
+    check(!token.empty() && store_token(token) == token);
   }
   set_reporter(nullptr);
   return 0;
